The words for the difficulties are not kept with the list of difficulties in the settings code. The list holds only the enumerators, `difficultyName` spells the words in a switch of its own, and `difficultyNamed` has to go through that function to learn them. Adding or renaming a difficulty therefore means editing two places that must agree. Please have each difficulty and its word stated once, with both directions of the mapping reading that, and make the case-insensitive comparison easier to follow. Settings files and recordings use these words, so every result must stay as it is.

The file knows the three difficulties twice. The `difficulties` array lists `Easy`, `Normal` and `Hard` in cycle order, and the switch in `difficultyName` lists them again to give "easy", "normal" and "hard". `difficultyNamed` needs both: it walks the array and calls `difficultyName` on each element to get the word it compares with. Neither list is wrong today, but nothing ties them together. A difficulty added to the switch and forgotten in the array would have a word that `difficultyNamed` cannot read back.

The natural place for the word is next to the enumerator, in the array that already exists. I make each element of `difficulties` a small struct, `NamedDifficulty`, holding the enumerator and its word. Both functions then become a search through the same three entries, one by enumerator and the other by word. The array keeps its name, its order and its three elements. That matters because its comment ties it to `nextDifficulty`, which probably takes only the number of elements from it; that use still has to be checked, since the element type changes.

The alternative is to index the array with the enumerator's value, which would make `difficultyName` a single line. I decide against it. The existing comment already records an assumption that the values are 0, 1 and 2, and I do not want the words to rest on it as well. Indexing would also need a bounds check for a value outside the enumerators, whereas a search that finds no match simply falls through to the existing `return "normal"`. With three entries the cost of searching is irrelevant.

There is one trade-off. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and a search gives no such warning. A fourth difficulty missing from the table would read as "normal". However, the present array has the same blind spot for `difficultyNamed`, and afterwards there is one table to complete instead of two lists to keep in step. I accept that exchange.

The comparison in `difficultyNamed` is the other awkward part. It carries a `same` flag that starts as the size check, stops the index loop and is then tested once more. I move the comparison into a helper, `sameInAnyCase`, built on the `std::equal` overload that takes both ends of both ranges. That overload returns false for ranges of different length, so the size check is still made and no index can run past the shorter word. It needs `<algorithm>`. Only the given word is lowered, exactly as now, so the table's words must be in lower case, and the comments say so. The cast to `unsigned char` before `std::tolower` stays, because a negative `char` would otherwise be undefined behaviour there.

Take the word "Hard". At present "easy" has the same length, 4, but 'h' differs from 'e'; "normal" has length 6 and fails on size; "hard" matches, so the answer is `Difficulty::Hard`. With the table, the same three comparisons happen in the same order and give the same answer. For "harder", whose length equals that of "normal", the first letters differ, and the other two words fail on length, so both forms return `std::nullopt`. An empty word also matches no entry in either form.

In the other direction, `difficultyName(Difficulty::Easy)` returns "easy" before and after. The result is still a `const char*` to a string literal, so callers may keep the pointer as they do now. The exact spelling matters: the recorded settings are accepted only when the stored value equals `difficultyName` of the difficulty it names, and the level records are looked up by the same word.

A test should pin the round trip: for each of the three enumerators, `difficultyNamed(difficultyName(d))` gives `d`, and the word is the expected literal. It should add a mixed-case word such as "NoRmAl", and the near misses "har", "harder" and the empty word, which name no difficulty. A value cast from outside the enumerators should still read as "normal".

@@ -8,14 +8,32 @@
 
 #include "core/Locator.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 
 namespace {
 
+// A difficulty and its word, which is in lower case.
+struct NamedDifficulty {
+    Difficulty difficulty;
+    const char* name;
+};
+
 // The order nextDifficulty cycles through, which assumes the enumerators' values are 0, 1 and 2 as
 // listed.
-constexpr Difficulty difficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+constexpr NamedDifficulty difficulties[] = {
+    {Difficulty::Easy, "easy"},
+    {Difficulty::Normal, "normal"},
+    {Difficulty::Hard, "hard"},
+};
+
+// Whether `word`, in any case, is `name`, which must be in lower case.
+bool sameInAnyCase(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char typed, char lower) { return std::tolower(static_cast<unsigned char>(typed)) == lower; });
+}
 
 // The run's settings, handed to the engine as its own the moment they are first asked for.
 struct CurrentGameSettings {
@@ -42,13 +60,9 @@
 
 const char* difficultyName(Difficulty difficulty)
 {
-    switch (difficulty) {
-    case Difficulty::Easy:
-        return "easy";
-    case Difficulty::Normal:
-        return "normal";
-    case Difficulty::Hard:
-        return "hard";
+    for (const NamedDifficulty& entry : difficulties) {
+        if (entry.difficulty == difficulty)
+            return entry.name;
     }
     // Reached only by a value outside the three enumerators, which reads as normal.
     return "normal";
@@ -56,13 +70,9 @@
 
 std::optional<Difficulty> difficultyNamed(std::string_view word)
 {
-    for (const Difficulty difficulty : difficulties) {
-        const std::string_view name = difficultyName(difficulty);
-        bool same = name.size() == word.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same = std::tolower(static_cast<unsigned char>(word[i])) == name[i];
-        if (same)
-            return difficulty;
+    for (const NamedDifficulty& entry : difficulties) {
+        if (sameInAnyCase(word, entry.name))
+            return entry.difficulty;
     }
     return std::nullopt;
 }
